The text toolbar does not keep faithfully to the numbers in force or to the numbers the user enters. A font size of 10.27 or a leading of 0 is rounded or clamped when shown, and the next choice, say Bold, then passes on the altered number as if the user had asked for it. A size or leading that is typed but not yet confirmed is lost when the user clicks a button such as Bold.

Showing a style must leave its numbers alone. The fields should show and accept hundredths, and show values outside 1 to 999. A typed number must take effect before a button's, the flow box's or a colour's own choice or request.

The toolbar keeps the style in force in style_, and every choice sends the whole of it. So anything that alters style_ without the user asking for it ends up in the text with the next choice. I look for places where that can happen, and for the opposite case, where something the user did ask for gets dropped.

The first kind comes from the two points fields. Their valueChanged handlers assign style_.size or style_.leading first and call choose afterwards. The comment on keyboard tracking says that setValue in showStyle still emits and that choose checks showing_ for this reason. That check suppresses the announcement, but it comes too late for the assignment, which has already happened.

This matters because a QDoubleSpinBox emits the value it holds, not the value it was given. The fields have one decimal and a range of 1 to 999. Suppose showStyle receives a size of 10.27. style_ is set to the incoming style, then size_->setValue(10.27) rounds to 10.3 and emits, and the handler overwrites style_.size with 10.3. If the user then clicks Bold, the style announced has size 10.3, so a change of weight also changes the size.

A leading of 0 goes wrong in the same way. The field clamps it to 1, the handler stores 1, and the next choice of any kind carries a leading of 1. The stream editor shows the style found at the selection's start, and the snippet toolbar shows the one read from the stream, so values like these probably come straight from statements that somebody typed by hand.

The cure for that part is to test showing_ in the handler itself, before it touches style_. I could block signals on the fields inside showStyle instead, but showing_ already expresses exactly this state, and one test at the point of assignment is easier to follow. Both fields need the same handler, so the points lambda now also takes a pointer to the TextStyle member and makes the connection itself. The field's label doubles as the name of the choice, since "Font size" and "Leading" are already used for both.

Leaving style_ alone is not quite enough, because the field would still display 10.3 for 10.27. I therefore let the fields hold two decimals. Two fixed decimals would turn the familiar "12.0 pt" into "12.00 pt", so a small subclass, PointsBox, overrides textFromValue and drops a trailing zero in the second place. 12 still reads "12.0 pt", 10.5 reads "10.5 pt", and 10.27 reads "10.27 pt". The user can also type hundredths, which one decimal does not allow.

PointsBox also takes over the fixed settings that the lambda makes: the C locale, the step, the suffix and the switched-off keyboard tracking. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks the fields up as QDoubleSpinBox still finds them. The width a spin box asks for is computed from the texts of its limits, so it should stay about what it is now; a value such as 123.45 may sit a little tight.

Values finer than a hundredth still get rounded on screen: 10.256 shows as 10.26. That is acceptable, because the rounded number now exists only in the field. style_ keeps 10.256, and Bold passes 10.256 on. Only when the user steps or types in that field does the field's number become the style's.

For values outside the range, showPoints widens the range just far enough to include the value shown. A leading of 0 gives a range of 0 to 999 and the text "0.0 pt". When a style with a leading of 12 is shown next, the range returns to 1 to 999. I prefer this to a permanently wider range, which would invite sizes of 0 in ordinary use. Setting a range can itself emit valueChanged when the old value falls outside it, but showing_ is true at that moment, so the handler ignores it. The range is set only when it differs, because showStyle also runs after each step of an arrow that is held down, and resetting the range there would stop the repetition.

The opposite problem is the lost entry. With keyboard tracking off, a number being typed counts only when the field loses focus, Enter is pressed or the field is stepped. A QToolButton does not take focus on a mouse click. With size 10 in force, if the user types 14 and clicks Bold, the field is still waiting when the Bold handler runs. The choice redraws the widgets from style_, setValue(10) replaces the typed text, and the style announced is bold at size 10.

To fix this I call interpretText on both fields at the start of each handler that could overtake them. In the same example, the size is announced first as "Font size" with 14, and then "Bold" follows with 14 and bold. For a snippet that should make two undo steps, just as if the user had pressed Enter before clicking. Merging both into one step would need a combined name, and would make it impossible to undo only the second. If nothing has been typed, interpretText finds the value it already holds and emits nothing, so ordinary clicks stay single choices.

The order inside the handlers matters. Finishing the number redraws every widget, including the button that has just been clicked, so its checked state goes back for a moment. The Bold and Italic handlers are safe because they receive the new state as the argument on, and the alignment handler receives the id. The alignment comparison with style_.align has to come after the number is finished, and so does the flow handler's test for TextAlign::Off, so that both work on the current style.

The same call goes into the flow box, because a check box does not take focus on a click on every platform. It also goes into useColour, which covers both the dialog and the recent colours. The page number button is no choice of style, but inserting the line probably leads to the toolbar being shown afresh, which would discard the typed number just the same. Its direct signal connection therefore becomes a short lambda that finishes the number and then emits pageNumberRequested.

Tests should pin down both directions. After showing size 10.27 and leading 0, style() should equal the style given, the texts should be "10.27 pt" and "0.0 pt", and a click on Bold should announce a style that differs only in bold. Showing the default style afterwards should bring the leading's minimum back to 1. Typing 14 into the size field without Enter and clicking Bold should give exactly two announcements, in the order described, and a click with nothing typed should give one. A case with the page number button should check that the size arrives before the request.

@@ -86,6 +86,58 @@
     platform::Settings::write(*settings, lastColoursKey, names.join(QLatin1Char(',')));
 }
 
+// The sizes and leadings a user may enter, in points.
+constexpr double leastPoints = 1;
+constexpr double mostPoints = 999;
+
+// A field for a size or leading in points. It holds hundredths, which statements typed by hand may
+// use, and shows the second decimal only where it says something: "12.0 pt", but "10.25 pt".
+class PointsBox : public QDoubleSpinBox {
+public:
+    explicit PointsBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Points are typed with "." whatever the locale.
+        setLocale(QLocale::c());
+        setDecimals(2);
+        setRange(leastPoints, mostPoints);
+        setSingleStep(1);
+        setSuffix(QStringLiteral(" pt"));
+        // With keyboard tracking off, valueChanged comes when typing is finished, so typing "12"
+        // makes one choice rather than one per digit.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        if (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
+};
+
+// Puts a value in force into its field. Statements may set one that cannot be entered here, such
+// as a leading of 0. The range then widens just enough to hold it, so that the field shows the
+// value itself and not the nearest limit.
+void showPoints(QDoubleSpinBox &box, double value)
+{
+    const double least = qMin(leastPoints, value);
+    const double most = qMax(mostPoints, value);
+    // Setting the range stops an arrow that is held down, so it is set only when it differs.
+    if (box.minimum() != least || box.maximum() != most)
+        box.setRange(least, most);
+    box.setValue(value);
+}
+
+// Takes a number that is typed but not confirmed yet as the choice it is. A tool button does not
+// take the focus when it is clicked, so the field would still be waiting, and showing the button's
+// choice would put the old number back over the typed one. Without such a number nothing happens.
+void finishTyping(QDoubleSpinBox &size, QDoubleSpinBox &leading)
+{
+    size.interpretText();
+    leading.interpretText();
+}
+
 }  // namespace
 
 // Widgets go into the row in the order they are made: font, size, bold, italic, colour, the four
@@ -115,29 +167,27 @@
     });
     row->addWidget(family_);
 
-    // Sizes and leading are points, typed with "." whatever the locale.
-    auto points = [this, row](const char *name, const QString &label, const QString &hint) {
-        auto *box = new QDoubleSpinBox(this);
+    // Makes the field for one of the style's values in points. The label names the field and the
+    // choice made with it.
+    auto points = [this, row](const char *name, const QString &label, const QString &hint,
+                              double TextStyle::*field) {
+        auto *box = new PointsBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(label);
-        box->setLocale(QLocale::c());
-        box->setRange(1, 999);
-        box->setDecimals(1);
-        box->setSingleStep(1);
-        box->setSuffix(QStringLiteral(" pt"));
-        // With keyboard tracking off, valueChanged comes when typing is finished, so typing "12"
-        // makes one choice rather than one per digit. setValue in showStyle still emits, which is
-        // why choose checks showing_.
-        box->setKeyboardTracking(false);
         platform::setHint(box, hint);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, label, field](double value) {
+            // The field also emits while showStyle fills it, with the value as it rounds it. That
+            // is no choice and must not reach style_, or the next choice would pass it on.
+            if (showing_)
+                return;
+            style_.*field = value;
+            choose(label);
+        });
         row->addWidget(box);
         return box;
     };
-    size_ = points("fontSizeBox", QStringLiteral("Font size"), QStringLiteral("Size of the text"));
-    connect(size_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        style_.size = value;
-        choose(QStringLiteral("Font size"));
-    });
+    size_ = points("fontSizeBox", QStringLiteral("Font size"), QStringLiteral("Size of the text"),
+                   &TextStyle::size);
 
     auto toggle = [this, row](const char *name, const QString &caption, const QString &label) {
         auto *b = new QToolButton(this);
@@ -156,6 +206,8 @@
     bold_->setFont(f);
     // clicked comes only from the user, so showStyle's setChecked calls do not count as choices.
     connect(bold_, &QToolButton::clicked, this, [this](bool on) {
+        // Finishing a typed number redraws the button too, so only `on` tells what was clicked.
+        finishTyping(*size_, *leading_);
         style_.bold = on;
         choose(QStringLiteral("Bold"));
     });
@@ -164,6 +216,7 @@
     f.setItalic(true);
     italic_->setFont(f);
     connect(italic_, &QToolButton::clicked, this, [this](bool on) {
+        finishTyping(*size_, *leading_);
         style_.italic = on;
         choose(QStringLiteral("Italic"));
     });
@@ -208,6 +261,7 @@
         align_->addButton(b, static_cast<int>(a.align));
     }
     connect(align_, &QButtonGroup::idClicked, this, [this](int id) {
+        finishTyping(*size_, *leading_);
         // A second click on the alignment in force returns to lines as
         // written.
         const auto chosen = static_cast<TextAlign>(id);
@@ -217,16 +271,15 @@
         choose(QStringLiteral("Alignment"));
     });
 
-    leading_ = points("leadingBox", QStringLiteral("Leading"), QStringLiteral("Distance from one line to the next"));
-    connect(leading_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        style_.leading = value;
-        choose(QStringLiteral("Leading"));
-    });
+    leading_ = points("leadingBox", QStringLiteral("Leading"), QStringLiteral("Distance from one line to the next"),
+                      &TextStyle::leading);
 
     flow_ = new QCheckBox(QStringLiteral("Flow onto new pages"), this);
     flow_->setObjectName(QStringLiteral("flowBox"));
     platform::setHint(flow_, QStringLiteral("Text that does not fit goes on over pages added after this one"));
     connect(flow_, &QCheckBox::clicked, this, [this](bool on) {
+        // A check box does not take the focus on a click on every platform.
+        finishTyping(*size_, *leading_);
         style_.flow = on;
         if (on && style_.align == TextAlign::Off)
             style_.align = TextAlign::Left;  // only wrapped text flows
@@ -239,8 +292,12 @@
     pageNumber_->setText(QStringLiteral("Insert page number"));
     pageNumber_->setAutoRaise(true);
     platform::setHint(pageNumber_, QStringLiteral("A line showing \"Page 2 of 7\" with each page's own numbers"));
-    // The toolbar only passes the request on; whoever listens inserts the line.
-    connect(pageNumber_, &QToolButton::clicked, this, &TextToolbar::pageNumberRequested);
+    // The toolbar only passes the request on; whoever listens inserts the line. A typed number
+    // goes first, since the toolbar may be shown afresh once the line is in.
+    connect(pageNumber_, &QToolButton::clicked, this, [this] {
+        finishTyping(*size_, *leading_);
+        emit pageNumberRequested();
+    });
     row->addWidget(pageNumber_);
     row->addStretch(1);
 
@@ -251,15 +308,16 @@
     showStyle(TextStyle{});
 }
 
-// showing_ stays true while the widgets are set, so the signals these setters emit reach choose
-// and stop there. Bold and italic are disabled for Symbol and ZapfDingbats, yet their checks still
+// style_ keeps the style exactly as given, also where a field can only show it rounded. showing_
+// stays true while the widgets are set, so the values the points fields emit meanwhile are not
+// taken for choices. Bold and italic are disabled for Symbol and ZapfDingbats, yet their checks still
 // show what the style holds.
 void TextToolbar::showStyle(const TextStyle &style)
 {
     style_ = style;
     showing_ = true;
     family_->setCurrentIndex(static_cast<int>(style.family));
-    size_->setValue(style.size);
+    showPoints(*size_, style.size);
     const bool styled = style.family != TextFamily::Symbol && style.family != TextFamily::ZapfDingbats;
     bold_->setEnabled(styled);
     italic_->setEnabled(styled);
@@ -271,7 +329,7 @@
     // all four are unchecked.
     for (QAbstractButton *b : align_->buttons())
         b->setChecked(align_->id(b) == static_cast<int>(style.align));
-    leading_->setValue(style.leading);
+    showPoints(*leading_, style.leading);
     flow_->setChecked(style.flow);
     showing_ = false;
 }
@@ -304,6 +362,8 @@
 
 void TextToolbar::useColour(const TextColour &colour)
 {
+    // A number typed before the colour was picked is a choice of its own and comes first.
+    finishTyping(*size_, *leading_);
     // What the other toolbar used meanwhile is kept too.
     recent_ = storedColours();
     recent_.removeAll(colour);
